The loads of a results file, a whole project, and the demand with the stock each spell out how a file's stock and demand replace the rows in the two grids. The copies have drifted: the results load keeps `m_rewritingStock` up while the demand rows go in, and the other two do not. Resetting the demand file's name and the stock file's path is written out twice as well. Each of these steps should be stated once, so that a later change to one cannot miss a load. What a load shows and which files it names must stay as they are.

Three loads in this file do the same work: the rows that a file held replace the rows in the stock grid, the demand grid, or both. For the stock this takes four statements. `m_rewritingStock` goes up, `ResetStockGridToOneRow` empties the grid, `StockToMainStockGrid` writes the records, and the flag goes down. For the demand it is `ResetGridToOneRow` followed by `PartsToMainDemandGrid`. Each load writes these statements out for itself, with only the name of the record changing.

The copies no longer agree. In the results load the flag goes up before the stock and comes down only after the demand rows are in. In the project load and in the load of demand with stock it comes down right after the stock rows. Nothing explains the difference, so a reader has to work out whether the demand rows need the flag. The other two loads write the same demand grid without it, so I take the wider span to be an accident of layout and not a requirement.

The second repetition concerns file names. Both `resetBeforeLoading` and the load of demand with stock clear `project.DemandPathAndFileName` together with the text and tooltip of `lFileName`. Both also set `project.InventoryPathAndFileName` to `stock2d.xml` in the working folder and clear `InventoryPathAndFileNameNonXML`. These are pairs of facts that belong together. If one copy forgot the tooltip, say, the window would still show the path of a file it no longer works on.

I want four small functions in the unnamed namespace. `putFileStockInGrid` and `putFilePartsInGrid` replace the rows, `dropDemandFileName` forgets the demand file, and `resetStockFileName` points the stock back at the working folder. Each one covers exactly one repeated step and has at least two callers. The loads then read as a list of what they replace, and their real differences stand out, such as the conditions on `stockFound` and `has.stock`.

One function for both grids is the obvious alternative, but it does not fit. The results load always writes both grids, while the other two write each grid only when the file holds that part, and the project load does further work on the stock before it reaches the demand. A joint function would need two optional records, and the work in between would have to move. Folding the file names into the grid functions fails for a similar reason: `resetBeforeLoading` resets the names and writes no rows at that point.

New members of `Tf2D` would be another way, but they need declarations in the header, and nothing outside this file needs the functions. Free functions that take the window suffice. The exception is `m_rewritingStock`, which is the window's own state. I hand it to `putFileStockInGrid` as a `bool&`, so the function does not depend on whether the class lets outside code reach that member. The parameter is slightly unusual, and the comment on the function therefore says what the flag is for.

`LoadingDemand` stays with the callers. The results load raises it just before the grids and lowers it right after them. In the project load other work that is no edit follows the grids, so the flag probably has to cover more there. If `putFilePartsInGrid` lowered it itself, it could end that protection too early. Its comment names the flag as the caller's duty instead.

Three orders shift slightly, and I checked each. In the results load `m_rewritingStock` is down by the time the demand rows go in, as in the other two loads, and `LoadingDemand` is still up at that point. In `resetBeforeLoading` the label is cleared after `ClearRunMenu` instead of before it, while the demand path is still cleared after it, as now. I expect `ClearRunMenu` to have no interest in the label. In the load of demand with stock, `numberFileRows` runs before the demand grid is emptied instead of just after. It works on the records alone, and they are still numbered before they reach the grid.

Take a results file with three stock rows and two pieces. Today the flag is true while all five rows are written and false afterwards. With the shared functions it is true for the three stock rows and false for the two pieces, with `LoadingDemand` true throughout. Both grids end with the same rows, and `DemandChanged` is set to false right after, as before.

Now take a file of demand with stock that holds only the stock, with a working folder of `/work/`. `stockFound` is true and `partsFound` is false. Under the present lines and the new ones alike, `InventoryPathAndFileName` becomes `/work/stock2d.xml`, the name of the other format is emptied, and `adoptDataFile` receives that path. The demand branch is skipped, so this branch leaves `DemandPathAndFileName` and the label alone. This is why the two name functions have to stay separate.

`adoptDataFile` stays at its two call sites for the stock file. In the project load it follows the stock rows directly, because the path there is not set next to it, whereas in the load of demand with stock it must come after the path is reset. Hiding it inside `resetStockFileName` would also bring it into `resetBeforeLoading`, which calls `guardDataFiles` and not `adoptDataFile`. That would change behaviour, which is not the aim here.

The program's tests already drive the results, project and demand-with-stock commands, and they should pass without changes. The points worth pinning down are that a results load leaves neither the demand nor the stock marked as changed, and that a file with only one of the two parts leaves the other grid and its file name alone. The first of these guards the one place where the span of `m_rewritingStock` becomes shorter.

@@ -100,6 +100,41 @@
     return true;
 }
 
+// Replaces the stock grid's rows by a file's. That is no edit of the
+// person's: the grid's boxes report nothing while `rewriting`, the window's
+// flag for it, is up.
+void putFileStockInGrid(Tf2D& w, bool& rewriting, stock_array_2d& stock)
+{
+    rewriting = true;
+    ResetStockGridToOneRow(*w.sgStock, project);
+    w.StockToMainStockGrid(&stock);
+    rewriting = false;
+}
+
+// Replaces the demand grid's rows by a file's. The caller holds
+// LoadingDemand up meanwhile, so that this is no edit either.
+void putFilePartsInGrid(Tf2D& w, parts_array_2d& parts)
+{
+    ResetGridToOneRow(*w.sgParts);
+    w.PartsToMainDemandGrid(&parts);
+}
+
+// The demand belongs to no demand file any more: its path is forgotten and
+// its name is no longer shown.
+void dropDemandFileName(Tf2D& w)
+{
+    project.DemandPathAndFileName.clear();
+    w.lFileName->setText(QString());
+    w.lFileName->setToolTip(QString());
+}
+
+// The stock's file is the one of the working folder again.
+void resetStockFileName()
+{
+    project.InventoryPathAndFileName = project.WorkingDir + u"stock2d.xml";
+    project.InventoryPathAndFileNameNonXML.clear();
+}
+
 // Plans read from a file, owned until they are handed to the controller.
 struct ReadPlans {
     TLista sheets;
@@ -250,12 +285,9 @@
 
 void Tf2D::resetBeforeLoading(PlansMayGo&& go)
 {
-    lFileName->setText(QString());
-    lFileName->setToolTip(QString());
     ClearRunMenu();
-    project.DemandPathAndFileName.clear();
-    project.InventoryPathAndFileName = project.WorkingDir + u"stock2d.xml";
-    project.InventoryPathAndFileNameNonXML.clear();
+    dropDemandFileName(*this);
+    resetStockFileName();
     guardDataFiles();
     sdComanda.fileName.clear();
     odComanda.fileName.clear();
@@ -376,12 +408,8 @@
         // Writing the grids is no edit of the person's: their boxes report
         // nothing while the file's rows go in.
         LoadingDemand = true;
-        m_rewritingStock = true;
-        ResetStockGridToOneRow(*sgStock, project);
-        StockToMainStockGrid(&stock);
-        ResetGridToOneRow(*sgParts);
-        PartsToMainDemandGrid(&parts);
-        m_rewritingStock = false;
+        putFileStockInGrid(*this, m_rewritingStock, stock);
+        putFilePartsInGrid(*this, parts);
         LoadingDemand = false;
         DemandChanged = false;
         UpdateDemandButtons();
@@ -480,18 +508,14 @@
             FillEdgeBandCombo(*cbEdgeBand, project);
         }
         if (has.stock) {
-            m_rewritingStock = true;
-            ResetStockGridToOneRow(*sgStock, project);
-            StockToMainStockGrid(&read->stock);
-            m_rewritingStock = false;
+            putFileStockInGrid(*this, m_rewritingStock, read->stock);
             // The loaded stock takes the stock file's place, whatever it holds.
             adoptDataFile(project.InventoryPathAndFileName);
             g_engine->stock = std::make_unique<stock_array_2d>(read->stock);
             addStockMaterialsToCatalog();
         }
         if (has.parts) {
-            ResetGridToOneRow(*sgParts);
-            PartsToMainDemandGrid(&read->parts);
+            putFilePartsInGrid(*this, read->parts);
             g_engine->parts = std::make_unique<parts_array_2d>(read->parts);
             if (m_demandExtraComponents)
                 filecmd::moveComponents(*read->components, *m_demandExtraComponents);
@@ -579,21 +603,14 @@
             ifPlansMayGo([&](PlansMayGo&& go) {
                 // Only what the file holds replaces what the grids show.
                 if (stockFound) {
-                    m_rewritingStock = true;
-                    ResetStockGridToOneRow(*sgStock, project);
-                    StockToMainStockGrid(&stock);
-                    m_rewritingStock = false;
-                    project.InventoryPathAndFileName = project.WorkingDir + u"stock2d.xml";
-                    project.InventoryPathAndFileNameNonXML.clear();
+                    putFileStockInGrid(*this, m_rewritingStock, stock);
+                    resetStockFileName();
                     adoptDataFile(project.InventoryPathAndFileName);
                 }
                 if (partsFound) {
-                    ResetGridToOneRow(*sgParts);
                     filecmd::numberFileRows(parts);
-                    PartsToMainDemandGrid(&parts);
-                    project.DemandPathAndFileName.clear();
-                    lFileName->setText(QString());
-                    lFileName->setToolTip(QString());
+                    putFilePartsInGrid(*this, parts);
+                    dropDemandFileName(*this);
                 }
                 WaitCursor cursor;
                 filecmd::resetStatusBar(*this);
